The fuzz check for a read tells stray writes from untouched bytes by the one fill value that the input chose for the caller's buffer. A library that writes bytes equal to that fill past the frame therefore passes, for instance zeros over a zero fill. Each checked read should expose such a write whatever fill the input carries, so that a broken promise is not missed by coincidence.

CheckRead builds one GuardedBuffer from call.fill, calls tlx8Read once and judges the buffer afterwards, ending with data.UntouchedFrom(copied). GuardedBuffer knows a byte is untouched only because it still holds the fill, and its guards work the same way. A write whose value happens to be the fill is therefore invisible. That coincidence is not exotic: the library's report buffer ends in zeros when the reader sends a short report, so a fill of 0 hides precisely the mistake of copying too much of it.

Take call.fill 0, length 64 and a report of 0x41 followed by zeros. The frame is one byte long, so copied is 1. If tlx8Read wrongly copied all 64 bytes, positions 1 to 63 would receive zeros over zeros, and UntouchedFrom(1) holds under the present lines. With the new lines the same input also runs over a fill of 0xFF. Position 1 then holds 0 instead of 0xFF, and the check aborts. The reverse mistake has the same cure: with a fill of 0x41, a library that reports one byte but copies none leaves 0x41 in place, which a comparison with the report probably accepts, while the run over 0xBE leaves a byte that differs from the report.

I run the whole check twice, over call.fill and over its bitwise complement. No byte value equals both, so any single written value differs from at least one of the fills. A fixed second fill such as 0xFF would not do, because the input may already carry that value. Picking a fill that is absent from the report would work for copied report bytes, but it would miss a stray write of some other value. Leaving it to the fuzzer to find another fill is weaker still, since each input would go on being judged by one fill only.

The present body becomes a helper in an unnamed namespace that takes the fill as a parameter, and CheckRead keeps its signature and calls the helper twice. The helper starts with fake_hid::Reset(script), so each run gets a fresh record and the same scripted answers, and any check on the number of HID calls still counts one run. I put the caller's own fill last, so that the record left behind in fake_hid::Calls() belongs to the call as the fuzz target described it. The received marker stays a single value, because a library has no plausible reason to store -0x7A7A7A7A by itself.

The cost is two library calls per input instead of one, which is small because the HID layer is a fake. A correct library passes both runs, because tlx8.h describes the frame in terms of the report and the length, not of what data held before. A useful trial is to make tlx8Read copy length bytes instead of the frame in a scratch build: an input with fill 0 and a short report should then abort at the untouched-bytes check.

@@ -10,12 +10,18 @@
 
 namespace read_check {
 
-void CheckRead(const fake_hid::Script& script, const ReadCall& call) {
+namespace {
+
+// One tlx8Read with every check on it, the caller's buffer and its guards
+// holding `fill` before the call (`call.fill` is not looked at). By itself
+// it misses a stray write of the value `fill`, and a byte left uncopied
+// where the report holds `fill`; CheckRead makes up for both.
+void CheckReadOverFill(const fake_hid::Script& script, const ReadCall& call, uint8_t fill) {
     using fuzz_support::GuardedBuffer;
     fake_hid::Reset(script);
 
     constexpr int32_t kUnwritten = -0x7A7A7A7A;
-    GuardedBuffer data(std::min<uint32_t>(call.length, TLX8_REPORT_SIZE + 1), call.fill);
+    GuardedBuffer data(std::min<uint32_t>(call.length, TLX8_REPORT_SIZE + 1), fill);
     fuzz_support::GuardedValue<int32_t> received(kUnwritten);
     int32_t* const receivedPtr = call.withReceived ? &received.value : nullptr;
     const int32_t result =
@@ -66,4 +72,15 @@
     REQUIRE(data.UntouchedFrom(copied));
 }
 
+}  // namespace
+
+void CheckRead(const fake_hid::Script& script, const ReadCall& call) {
+    // The same read over two fills that differ in every bit: no byte value
+    // equals both, so a write that one fill hides shows over the other.
+    const uint8_t opposite = static_cast<uint8_t>(~call.fill);
+    CheckReadOverFill(script, call, opposite);
+    // The caller's own fill last: the HID record left behind is of that call.
+    CheckReadOverFill(script, call, call.fill);
+}
+
 }  // namespace read_check
